On the user-interface thread, WaitServingSends does not always keep its two promises. When several workers keep sending, it goes on serving them and may notice neither a signalled handle nor the end of its timeout. When it is given the full 64 handles, it serves no sends at all, so a worker blocked in SendMessage can hang the program. Waits should notice their handles and timeout between rounds of sends, and a 64-handle wait should serve sends too. Sends queued when the wait ends must still be served before it returns; later ones may be left to the loop.

WaitServingSends has two jobs on the user-interface thread: it answers senders so that a blocked worker can finish, and it ends when a handle is signalled or the time is up. The present loop puts the first job strictly before the second. It calls Serve with SendsServed::All, and if the queue holds anything after that, it goes round again with continue. Only an empty queue lets it compute the time left and look at the handles.

With a single sender this is harmless, because the queue runs empty between its sends. With two or more it is not. Take workers A and B, each calling SendMessage in a loop, a handler that takes 5 ms, and a wait on one handle with 100 ms. While A's send is handled, B's is queued; while B's is handled, A has queued the next. The queue need never be empty when the thread looks, so neither the 100 ms nor the handle is consulted for as long as both workers keep sending.

The same happens at the end of the wait. Once WaitForMultipleObjects has returned a result, the final Serve with All drains the queue until it is empty, and only then is the result returned. A steady stream can therefore hold back a result that is already known.

The second gap is the condition at the top. With count at 64, which is MAXIMUM_WAIT_OBJECTS, the test count >= MAXIMUM_WAIT_OBJECTS sends the call to a plain WaitForMultipleObjects, because there is no place left for queue->wake. If one of the 64 handles is the end of a worker that is blocked in SendMessage to this thread, and the timeout is INFINITE, neither side can move.

For the first gap I replace All with a mode called Queued. Serve counts the sends in the queue when it starts and handles at most that many, so a call is bounded however fast new ones arrive. A handler may run a nested loop that takes some of the counted sends itself. Then Serve either finds the queue empty or uses the rest of its count on newer sends, and both are fine.

I considered reusing InSlices for the wait, since it already stops after a time. It is built for a loop's turn, though: sliceOpen and sliceEnd belong to that turn, and a wait inside a handler would spend the slice of the loop around it. A count needs no state in ThreadQueue. It also gives a clear guarantee at the end of the wait, namely that what was queued at that moment is served.

After each round the wait now computes the time left first. If it is 0, or if sends are queued again, the thread must not sleep, and it only looks at the caller's handles with a timeout of 0. Otherwise it sleeps as before. The emptiness check and the setting of servingWait stay under one hold of the lock, so a sender cannot slip in between them unnoticed.

The look deliberately leaves out the wake event. If that event were included, a stream of sends could keep it signalled, and the result WAIT_OBJECT_0 + count would send the loop round again after the deadline. With only the caller's handles, the look gives a handle, a failure or WAIT_TIMEOUT. A wake event left signalled costs at most one needless round in a later wait.

In the example with A and B, the first round handles one or two sends, about 95 or 90 ms are left, and the handle is looked at with a zero timeout. This repeats every round. Once the time left reaches 0, the look returns WAIT_TIMEOUT, the sends queued then are served, at most one from each worker, and the wait returns a little after 100 ms. If the handle is signalled at 40 ms, the look after the current round sees it.

Leaving newer sends in the queue at the end is safe because of servingWait. While the flag is true, a sender sets only the wake event, so those sends must be served before the wait returns, and the final Serve counts them because the flag is cleared first. A send that goes in after the flag is cleared wakes the thread in the ordinary way: WakeForSends posts to the waker when there is one and sets the event otherwise. The loop therefore comes round for it. A caller can notice this difference: the queue is not necessarily empty when the wait returns.

For 64 handles the wake event still does not fit, so the sleep is cut into pieces of at most 10 ms, and the thread looks for sends between them. With 25 ms left it sleeps 10, 10 and then about 5; with INFINITE it sleeps 10 ms at a time until a handle is signalled. servingWait stays false in this case, because nobody is sleeping on the event. I prefer this to splitting the handles over helper threads, which would be far heavier for a rare case. With 63 handles the event takes the last place and no polling is needed. More than 64 handles, or none, still go straight to WaitForMultipleObjects.

A timeout from WaitForMultipleObjects no longer always means that the caller's time is up, since it may come from a look or from a 10 ms piece. The loop therefore goes on after WAIT_TIMEOUT while time is left and returns it otherwise. The time is now asked for in two places, so I move the deadline arithmetic into a small WaitEnd class. It keeps the present rounding: whole milliseconds, 0 when the deadline has passed, and INFINITE passed through.

Serve needs the number of queued sends under the lock, and PendingSends already computes exactly that, so both use one helper. PendingSends returns the same number as before. A zero timeout still serves what is queued before looking at the handles, so a handler that signals the awaited event during that round still makes the wait succeed.

A test should pin four things. Two workers that send without pause must not keep a wait with a short timeout from returning WAIT_TIMEOUT, and must not hide a handle that is signalled meanwhile. A wait on 64 events, one of them set by a worker after its SendMessage returns, must end with that event's index. Sends already queued when a zero-timeout wait begins must all have been handled when it returns. The time checks should allow generous margins, because a round lasts as long as its handlers do.

@@ -51,11 +51,20 @@
 
 enum class SendsServed {
     InSlices, // a loop's turn: what is left waits for the next turn
-    All, // a wait on another thread: nothing else is served meanwhile anyway
+    Queued, // a round of a wait on another thread: what is queued as the round begins, however long
+            // it takes; what comes meanwhile is left, so the wait can look at its handles
 };
 
+size_t QueuedSends(const QueuePtr& queue)
+{
+    std::lock_guard<std::mutex> guard(queue->lock);
+    return queue->sends.size();
+}
+
 void Serve(const QueuePtr& queue, SendsServed how)
 {
+    // A handler may serve some of these itself (a nested loop or wait): the count is a bound only.
+    size_t batch = how == SendsServed::Queued ? QueuedSends(queue) : 0;
     for (;;) {
         SendPtr item;
         {
@@ -76,6 +85,11 @@
                     return;
                 }
             }
+            if (how == SendsServed::Queued) {
+                if (batch == 0)
+                    return;
+                --batch;
+            }
             item = queue->sends.front();
             queue->sends.pop_front();
         }
@@ -96,6 +110,34 @@
         item->Finish(result);
     }
 }
+
+// A wait on MAXIMUM_WAIT_OBJECTS handles has no place left for the wake event: it sleeps for this
+// many milliseconds at most, then looks for sends.
+constexpr DWORD kFullWaitPiece = 10;
+
+// When a wait has to end, from the milliseconds its caller gave; never for INFINITE.
+class WaitEnd {
+public:
+    explicit WaitEnd(DWORD milliseconds)
+        : m_infinite(milliseconds == INFINITE)
+        , m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_infinite ? 0 : milliseconds))
+    {
+    }
+    // The whole milliseconds left: 0 once the time is up, INFINITE when it never is.
+    DWORD Left() const
+    {
+        if (m_infinite)
+            return INFINITE;
+        const auto ms
+            = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now())
+                  .count();
+        return ms <= 0 ? 0 : static_cast<DWORD>(ms);
+    }
+
+private:
+    bool m_infinite;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -210,8 +252,7 @@
     auto queue = Queues::Instance().Get(GetCurrentThreadId(), false);
     if (!queue)
         return 0;
-    std::lock_guard<std::mutex> guard(queue->lock);
-    return queue->sends.size();
+    return QueuedSends(queue);
 }
 
 bool TakePosted(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
@@ -260,37 +301,45 @@
 
 DWORD WaitServingSends(DWORD count, const HANDLE* handles, DWORD milliseconds)
 {
-    if (!IsUiThread() || count == 0 || count >= MAXIMUM_WAIT_OBJECTS)
+    if (!IsUiThread() || count == 0 || count > MAXIMUM_WAIT_OBJECTS)
         return WaitForMultipleObjects(count, handles, FALSE, milliseconds);
     auto queue = CurrentQueue();
     std::vector<HANDLE> all(handles, handles + count);
     all.push_back(queue->wake);
-    const bool infinite = milliseconds == INFINITE;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
+    const bool wakeFits = count < MAXIMUM_WAIT_OBJECTS;
+    const WaitEnd waitEnd(milliseconds);
     for (;;) {
-        Serve(queue, SendsServed::All);
+        Serve(queue, SendsServed::Queued);
+        const DWORD left = waitEnd.Left();
+        bool maySleep = left != 0;
         {
             std::lock_guard<std::mutex> guard(queue->lock);
             if (!queue->sends.empty())
-                continue;
-            queue->servingWait = true;
-        }
-        DWORD left = INFINITE;
-        if (!infinite) {
-            const auto ms
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                      .count();
-            left = ms <= 0 ? 0 : static_cast<DWORD>(ms);
-        }
-        const DWORD result = WaitForMultipleObjects(count + 1, all.data(), FALSE, left);
+                maySleep = false;
+            // Only a sleep that includes the wake event may ask senders to use nothing else.
+            queue->servingWait = maySleep && wakeFits;
+        }
+        DWORD result = WAIT_TIMEOUT;
+        if (!maySleep) {
+            // More sends came, or the time is up: only look at the caller's handles. The wake event
+            // stays out of it, or a stream of sends would hide the end of the time.
+            result = WaitForMultipleObjects(count, handles, FALSE, 0);
+        } else if (wakeFits) {
+            result = WaitForMultipleObjects(count + 1, all.data(), FALSE, left);
+        } else {
+            result = WaitForMultipleObjects(count, handles, FALSE, std::min(left, kFullWaitPiece));
+        }
         {
             std::lock_guard<std::mutex> guard(queue->lock);
             queue->servingWait = false;
         }
         if (result == WAIT_OBJECT_0 + count)
             continue; // a send arrived: serve it and keep waiting
-        // A send that came with the end of the wait woke nobody else: serve it now.
-        Serve(queue, SendsServed::All);
+        if (result == WAIT_TIMEOUT && waitEnd.Left() != 0)
+            continue; // only a look at the handles or a piece of the sleep ended, not the wait
+        // A send that came with the end of the wait woke nobody else: serve it now. One that comes
+        // from here on finds servingWait cleared and wakes the thread's loop itself.
+        Serve(queue, SendsServed::Queued);
         return result;
     }
 }
